Frame hooks and queued main-thread work each carry their own copy of the same guard, which runs the callable and logs what it throws. State that rule in one place, so the two cannot drift apart. Log texts and run order must stay as they are.

The frame loop runs two kinds of plain callables: hooks registered for a phase, and work taken from the main-thread queue. Both loops wrap the call in the same `try`/`catch` on `std::exception` and log a label followed by `e.what()`. Only the label differs, "frame hook: " in one and "main-thread work: " in the other. The policy that one failing callable must not stop the ones after it is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local function, `runLogged`, that takes the label and the callable. It belongs in the anonymous namespace beside `gCurrent`, because no other file needs it. The existing `runGuarded` looks like a candidate, but it takes a `Component` and names that component in its message, and neither a hook nor a queued function has one. Building `runGuarded` on top of `runLogged` would also mean composing the component's label before every call, even when nothing is thrown, so I leave it alone.

Some details have to survive. The phase loop must still copy the hook into `fn` before calling it, because a hook may add or remove hooks while it runs. `runLogged` takes a const reference to `std::function<void()>`, so neither loop gains an extra copy. It catches only `std::exception`, as both loops do today, so anything else still propagates. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception` and is still logged.

For example, a hook that throws `std::runtime_error("device lost")` logs "frame hook: device lost" today. With the shared function, the label "frame hook", the separator ": " and the exception text give the same line. Queued work that throws `std::runtime_error("bad reply")` gives "main-thread work: bad reply" both ways. A test should pin down both texts, and check that a second hook or queued item still runs after the first one throws.

@@ -9,6 +9,15 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Runs work that belongs to no component, logging (never throwing) the std::exception it raises.
+void runLogged(const char* what, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log::error(std::string(what) + ": " + e.what());
+    }
+}
 }  // namespace
 
 struct MainThreadPoster::Gate {
@@ -84,11 +93,7 @@
     for (size_t i = 0; i < hooks_.size(); ++i) {
         if (hooks_[i].phase != phase) continue;
         auto fn = hooks_[i].fn;  // a hook may add or remove hooks
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            log::error(std::string("frame hook: ") + e.what());
-        }
+        runLogged("frame hook", fn);
     }
 }
 
@@ -98,13 +103,7 @@
         std::lock_guard lock(queueMutex_);
         work.swap(queue_);
     }
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (const std::exception& e) {
-            log::error(std::string("main-thread work: ") + e.what());
-        }
-    }
+    for (auto& w : work) runLogged("main-thread work", w);
 }
 
 Scene& Engine::setScene(std::unique_ptr<Scene> scene) {
